On the Vesk3 family, a program set to type 5, 9 or 10 loses that type when it is read back. None of the three has an entry in PgTypePairs, so setting one puts the program on input 1. The rule for input 1 does not accept them, however, so reading "PgType" answers 0 although the configuration word still holds the chosen type. A fitter who picks such a type then sees a different one. These three types should read back as stored while the program is on input 1. The answers for all other combinations of type and input should stay as they are.

The program type of this family is stored as a nibble in the ProgramTypes configuration word, and it is reconciled with the program's input when it is read. Two tables in makeTraits take part in this. PgTypePairs says which input a type goes to when it is set, and types.Rules says which stored types are believed for a given input. If the stored type is not in the rule's Kept list, the rule's Derived type is answered in its place.

The two tables disagree about types that have no pair. PgTypePairs covers 0 to 4 and 6 to 8, and types.UnmappedInput sends everything else to input 1. The present comment even names type 5 as such a case. The rule for input 1, though, keeps just 0, 1, 6 and 7 and derives 0. A type without a pair is therefore sent to an input whose rule rejects it. The shared program-type label table has eleven entries, so types 5, 9 and 10 have labels and are probably offered for choice on this family too.

Take program 0 set to type 5. Its nibble becomes 5 and its input becomes 1. On the next read the row for input 1 does not find 5 in {0, 1, 6, 7} and answers 0. With the new rules, that row keeps 0, 1, 5, 6, 7, 9 and 10, so the same read answers 5. By contrast, a nibble of 5 on a program whose input is 2 answers 4 today and still answers 4 afterwards, because type 5 does not belong to input 2.

The smallest fix would be to write 5, 9 and 10 into the Kept list by hand. I prefer not to, because the error comes from keeping the same relation in two places. The present comment says that the rows follow PgTypePairs grouped by input, but nothing enforces this, and the types without a pair are exactly what such a hand-made grouping misses. I therefore compute each Kept list from the pairs and from the input for unmapped types, using the same lookup that setting a type implies. Adding pairs for the three types would not help on its own, since a handwritten rule for input 1 would still reject them.

The computed lists have to match the present ones everywhere else. Input 0 gets 3 and 4 from its pairs, and input 4 gets 8. Input 2 gets just type 2 from the pairs, while today's row also keeps 4, which is the type that row derives. I let each rule keep its own derived type as well, so the row for input 2 remains {2, 4}. For the other three inputs the derived type already belongs to the input, so this condition adds nothing there.

The loop over types stops at the number of shared program-type labels and does not run over all sixteen nibble values. A nibble from 11 to 15 names no program type and is more likely a blank or damaged configuration than somebody's choice. On input 1 it still answers 0, as it does now. Inputs without a row, such as 3, still have none, so nothing changes for them. The keys and inputs in PgTypePairs are short decimal strings written in this same function, so std::atoi is sufficient to read them.

The input for unmapped types becomes a constant, because both the rule construction and types.UnmappedInput need it. If they could differ, the same fault would return. Its value stays 1, and so does its agreement with TVesk2Operation::SetParam that the present comment records. The stored word and its offset are untouched, so an instrument that already holds type 5 on input 1 simply starts to show it. That is the one difference callers see.

A test should set "PgType" to 5, 9 and 10 in turn and expect the same value back, with the program's input at 1. It should also pin the neighbouring answers: a nibble of 12 on input 1 gives 0, 5 on input 2 gives 4, 4 on input 2 stays 4, and 1 on input 0 gives 4. A loop over the eleven types that checks that each one survives being set and read would also catch a later change to the rules that drops a type from the Kept list of its input.

@@ -5,6 +5,9 @@
  * base class can work from those rules and the class overrides just the product reads and writes.
  */
 #include "UVesk3Chip.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "UVesk2Chip.h"
 #include "quorthvesk3/Vesk3Records.h"
@@ -19,6 +22,30 @@
     offsetof(Vesk3_Config, ProgramTypes), offsetof(Vesk3_Config, ProductID),
     offsetof(Vesk3_Config, SerialHigh), offsetof(Vesk3_Config, SerialLow)};
 
+using TTypePairs = std::vector<std::pair<const char*, const char*>>;
+
+// The input of a type without a pair; TVesk2Operation::SetParam uses the same one then.
+constexpr std::int16_t unmappedTypeInput = 1;
+
+// The input a program goes to when it is set to Type.
+std::int16_t inputOfType(const TTypePairs& Pairs, std::int16_t Type) {
+    for (const auto& [key, value] : Pairs)
+        if (std::atoi(key) == Type) return static_cast<std::int16_t>(std::atoi(value));
+    return unmappedTypeInput;
+}
+
+// The rule of one input. It keeps every labelled type that goes to the input, with or without a
+// pair, so that a type just set is also the type read back; Derived is kept too. Nibbles past the
+// labels name no type and are replaced.
+TProgramTypeRule typeRule(const TTypePairs& Pairs, std::int16_t Input, std::int16_t Derived) {
+    TProgramTypeRule rule;
+    rule.Inputs = {Input};
+    for (std::int16_t type = 0; type < std::ssize(labels::ProgramTypes); ++type)
+        if (type == Derived || inputOfType(Pairs, type) == Input) rule.Kept.push_back(type);
+    rule.Derived = Derived;
+    return rule;
+}
+
 TFamilyTraits makeTraits() {
     using namespace vocab;
     TFamilyTraits s;
@@ -30,6 +57,8 @@
     s.ProgramCountOffset = 0;
     s.ResponseValues = OutsideResponseValues;
     // Types 1, 2 and 3 go to other inputs than in Vesk2: 1, 2 and 0 here against 4, 1 and 1 there.
+    // Types 5, 9 and 10 have no pair and go to unmappedTypeInput. The program-type rules below are
+    // made from these pairs.
     s.PgTypePairs = {{"0", "1"}, {"1", "1"}, {"2", "2"}, {"3", "0"},
                      {"4", "0"}, {"6", "1"}, {"7", "1"}, {"8", "4"}};
     s.Vocabulary = Vesk2ProgramVocabulary(labels::MPO7NoLimit);
@@ -61,11 +90,11 @@
     TProgramTypeTraits types;
     types.Block = TBlockKind::Config;
     types.Word = {offsetof(Vesk3_Config, ProgramTypes), 4};
-    // Rows follow PgTypePairs grouped by input, with one addition: type 4 stands under input 0,
-    // where its pair sends it, and under input 2 as well.
-    types.Rules = {{{0}, {3, 4}, 4}, {{1}, {0, 1, 6, 7}, 0}, {{2}, {2, 4}, 4}, {{4}, {8}, 8}};
-    // Type 5, for one, has no pair; input 1 is also what TVesk2Operation::SetParam uses then.
-    types.UnmappedInput = 1;
+    // Input and derived type. Type 4 is kept under input 0, where its pair sends it, and under
+    // input 2 as well, where it is the derived type.
+    types.Rules = {typeRule(s.PgTypePairs, 0, 4), typeRule(s.PgTypePairs, 1, 0),
+                   typeRule(s.PgTypePairs, 2, 4), typeRule(s.PgTypePairs, 4, 8)};
+    types.UnmappedInput = unmappedTypeInput;
     s.ProgramType = types;
     s.GuidedGain = Vesk2GuidedGain();
     s.Autofit = Vesk2Autofit(offsetof(Vesk3_Config, VCSwitch));
